On a dense screen the program alone decides whether pictures are drawn for the device pixels or shown enlarged from the picture files. At a scale of exactly 1.5 the user gets enlarged pictures, and at a scale of 3 the full drawing work, with no say in either. Let the user choose through the environment variable PICTURE_DRAWING: "files" always shows the files' pictures, "drawn" draws them on any screen above scale 1, and a number from 1 up limits the scale they are drawn for. Unset or unrecognised values must keep today's behaviour.

LoadGraphics makes one decision about how pictures reach a dense screen: when deviceScale is greater than SharpDrawingScale and the screen class is known, both lists are filled through setDrawn, and otherwise the pictures come from the files. The limit is fixed in the program at 1.5, and the lambdas always receive the full deviceScale. Nobody who runs the program can influence either number.

Both ends of that rule are awkward. The comparison is strict, so a screen at exactly 1.5 still gets the files' pictures enlarged by half, which is visibly soft. At the other end, a screen at 3 asks for nine device pixels per logical pixel in each drawn picture. The comment beside the drawing code itself says that drawing for many device pixels takes a while. A slow machine with a very dense screen has no way to ask for less work, and a fast one at 1.5 has no way to ask for more.

I want a setting that a user can make without a new dialog or a new parameter. LoadGraphics gets deviceScale from the start-up code, so a further parameter would have to be declared in the header and passed through that caller. Simply lowering SharpDrawingScale would change the result for everyone at 1.25 or 1.5, and would do nothing for the slow machine. An environment variable read at load time leaves the signature alone and affects only those who set it.

The three kinds of value reduce to two numbers: the scale above which pictures are drawn, and the largest scale they are drawn for. By default these are SharpDrawingScale and infinity. "files" sets the largest scale to 1, "drawn" lowers the starting scale to 1, and a number sets the largest scale to that number. I keep them in a small struct, so a single function can turn deviceScale into the scale to draw for. A result of 1 means that the files' pictures are used, because there is nothing to gain from drawing at the scale the files are made for.

Take a screen at 1.5 with a known class. Today 1.5 > 1.5 is false, so the drawing branch is skipped. With PICTURE_DRAWING unset the new calculation makes the same comparison and returns 1, so the branch is still skipped. With "drawn" the comparison becomes 1.5 > 1, the result is 1.5, and both lists are drawn for 1.5 device pixels per logical pixel.

Now take a screen at 3. Today both lambdas draw at 3, and they still do when the variable is unset, since the minimum of 3 and infinity is 3. With the value "2" they draw at 2, which is four device pixels per logical pixel instead of nine, and the remaining enlargement is one and a half times. With "files" the minimum of 3 and 1 is 1, so the drawing branch is not entered at all.

A number is only an upper limit and does not start drawing earlier. At 1.25 the value "2" still gives the files' pictures, because 1.25 is not above SharpDrawingScale. I prefer that to a number that means two things at once; whoever wants drawing at 1.25 says "drawn". The value "1" has the same effect as "files", which follows directly from the minimum.

Values that make no sense must not cost the user any pictures. Text that is neither a known word nor a number leaves the defaults in place, and so does a number below 1. If the conversion accepts "nan", the comparison with 1 is false and the value is ignored as well. If it accepts an infinite value, that is the same as having no limit. Surrounding blanks and upper-case letters are tolerated, since such values are typed by hand.

The check of the picture files stays in front of the decision and does not depend on the choice. Missing files or lists with too few items still make LoadGraphics return false, even under "drawn", because drawn pictures also take their logical sizes from the files. An unknown screen class still goes to the files, because pc remains part of the condition.

The scale handed to drawItem has to be the limited one in both lambdas. If only one of them took it, the stimulus pictures and the scheme pictures would differ in sharpness, and half of the work would remain. The drawn pictures carry their own device pixel ratio, so a picture drawn for 2 should paint at the right size on a screen at 3. The painting code probably relies only on logical sizes, as it must already do for the files' pictures, but I still have to check that on the main screen.

Tests should set the variable, load with a chosen deviceScale and look at the device pixel ratio of a picture from each list. Useful cases are "files" at 2 giving 1, "drawn" at 1.5 giving 1.5, "2" at 3 giving 2, "2" at 1.25 giving 1, and a nonsense word at 2 giving 2. Another case should load with the variable unset at 1.5 and at 2, to pin the present limit. Each test has to restore the environment afterwards, because the variable is read anew at every load.

@@ -9,10 +9,54 @@
 #include "core/devices/SoundPlayer.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace {
 
 constexpr int WaveHeaderSize = 44;
+
+// Device pixels per logical pixel that the pictures of the files are made for.
+constexpr qreal FileScale = 1.0;
+
+// The user's say in how the pictures are made for a dense screen, an environment variable:
+//   files     always the pictures of the files, shown enlarged
+//   drawn     drawn for the device pixels on every screen above FileScale
+//   a number  (from 1 up) drawn as by default, but for at most this many device pixels
+//             per logical pixel; less work, and the rest is enlarged
+// Unset, or set to anything else: drawn above SharpDrawingScale, for all device pixels.
+constexpr char PictureDrawingVariable[] = "PICTURE_DRAWING";
+
+struct DrawingChoice {
+    qreal above = TDaten::SharpDrawingScale;              // drawn on screens denser than this
+    qreal most = std::numeric_limits<qreal>::infinity(); // and for no denser a screen than this
+};
+
+DrawingChoice drawingChoice()
+{
+    DrawingChoice choice;
+    const QString value = qEnvironmentVariable(PictureDrawingVariable).trimmed().toLower();
+    if (value == QLatin1String("files")) {
+        choice.most = FileScale;
+    } else if (value == QLatin1String("drawn")) {
+        choice.above = FileScale;
+    } else {
+        bool isNumber = false;
+        const qreal most = value.toDouble(&isNumber);
+        if (isNumber && most >= FileScale)
+            choice.most = most;
+    }
+    return choice;
+}
+
+// The scale to draw the pictures for; FileScale when those of the files are to be shown.
+qreal drawingScale(qreal deviceScale)
+{
+    const DrawingChoice choice = drawingChoice();
+    return deviceScale > choice.above ? qMin(deviceScale, choice.most) : FileScale;
+}
 
 } // namespace
 
@@ -38,7 +82,8 @@
     if (haupt.ok())
         scheme = BmlFile::indexFile(folder + prefix + QStringLiteral("scheme.bml"));
 
-    // A list with fewer items than the screens address counts as a broken file.
+    // A list with fewer items than the screens address counts as a broken file, whatever
+    // the user chose for the drawing: drawn pictures take their sizes from the files too.
     if (!haupt.ok() || !scheme.ok() || haupt.items.size() < StimulusItemCount
         || scheme.items.size() < SchemeItemCount) {
         HauptBMListe.setImages({});
@@ -46,14 +91,15 @@
         return false;
     }
     const PictureClass *pc = pictureClassFor(screenClass);
-    if (deviceScale > SharpDrawingScale && pc) {
+    const qreal drawScale = drawingScale(deviceScale);
+    if (drawScale > FileScale && pc) {
         const PictureClass drawClass = *pc;
         const PictureLanguage language = english ? PictureLanguage::English : PictureLanguage::German;
-        HauptBMListe.setDrawn(std::move(haupt), [drawClass, language, deviceScale](int item) {
-            return StimulusPictures::drawItem(drawClass, language, item, deviceScale);
+        HauptBMListe.setDrawn(std::move(haupt), [drawClass, language, drawScale](int item) {
+            return StimulusPictures::drawItem(drawClass, language, item, drawScale);
         });
-        SchemeBMPliste.setDrawn(std::move(scheme), [drawClass, language, deviceScale](int item) {
-            return SchemePictures::drawItem(drawClass, language, item, deviceScale);
+        SchemeBMPliste.setDrawn(std::move(scheme), [drawClass, language, drawScale](int item) {
+            return SchemePictures::drawItem(drawClass, language, item, drawScale);
         });
         // Drawing for many device pixels takes a while: the main screen's pictures are drawn
         // at once on a worker, while the windows are made, so that it can show without waiting.
